The ModuleLink tests leave a gap around the raw bytes that ask for configuration mode. They do not check that such bytes go out whole and in order, are reported as sent and leave no request waiting, nor how the link reports the same bytes when they come from the module. Please cover both directions, so a regression in entering configuration mode shows up here.

The opening comment sums up what the slots cover, ending with late replies, canSendNow and stray headers, and raw bytes are not among the subjects. In the pairing table, the row for a frame with nothing pending writes resetReply, which is an ordinary frame with header and checksum. ModuleLink promises more than that. Its header says writeRaw sends bytes that expect no frame back, that sent reports a request's frame or the configuration-mode bytes, and that unsolicited also fires for the configuration-mode bytes. These bytes have no header and no checksum, so they take a different route through the scanner than resetReply does.

For the incoming direction, the existing pairing table already has the right columns, so I prefer two more rows to a slot of their own. The first row sends no request and has the module write the three bytes of enterConfigModeBytes(). It expects no answered request, no missing reply and an unsolicited count of 1. The second row has versionRequest pending and writes the same bytes, then versionReply. It expects request 0 to be answered and, again, an unsolicited count of 1. That row matters because it would catch a link that lets the raw bytes use up the pending request, or that loses the reply following them. I keep the two arrivals as separate writes, so the row tests pairing and not how the scanner splits one chunk.

The outgoing direction does not fit that table, because a raw write is not a request and has no index in the answered or no-reply lists. It needs a small slot that mixes raw bytes with a real request. After the first writeRaw, pendingCount() has to be 0. After versionRequest and a second writeRaw it has to be 1. Checking the count directly after each call is stricter than waiting for a noReply signal: raw bytes wrongly queued as a request would probably get a default deadline of more than a second, and a short wait would miss them.

With these inputs, the far end should read 11 bytes: three raw bytes, the five-byte version request and three raw bytes again. The sent signal should fire three times, with the same pieces in the same order. I read the far end before counting sent, since that read runs the event loop and the check then does not depend on when the signal is emitted. The request gets a 300 ms deadline and no reply, so the slot ends with exactly one noReply signal carrying that request's id, and with nothing pending.

I leave out whether a raw write ends the overdue state of an earlier request. The header says that state lasts until the next send, without saying whether raw bytes count as one, so a check would fix a behaviour that nobody has stated. The opening comment should mention raw bytes as well, because it serves as the summary of the slots.

@@ -3,9 +3,9 @@
  * reads what the link writes and writes reply frames back. init opens a fresh link before each
  * slot, and cleanup destroys it before the terminal. The slots cover line settings, open failures,
  * draining on close, device loss, pairing replies with requests, reply deadlines, late replies,
- * canSendNow and stray headers. settle() turns the link's answered, noReply, stateChanged and lost
- * signals into one outcome for a request id. later() fires a row's event from the event loop while
- * that row waits.
+ * raw bytes, canSendNow and stray headers. settle() turns the link's answered, noReply,
+ * stateChanged and lost signals into one outcome for a request id. later() fires a row's event
+ * from the event loop while that row waits.
  */
 #include "protocol/frame.h"
 #include "protocol/payloads.h"
@@ -300,6 +300,13 @@
             << Indexes{1} << 0;
         QTest::newRow("frame for nothing pending")
             << Frames{} << Frames{resetReply} << 1500 << Indexes{} << Indexes{} << 1;
+        // The configuration-mode bytes have no header or checksum, yet they are reported as
+        // unsolicited, and a pending request goes on waiting for its own reply.
+        QTest::newRow("configuration-mode bytes for nothing pending")
+            << Frames{} << Frames{enterConfigModeBytes()} << 1500 << Indexes{} << Indexes{} << 1;
+        QTest::newRow("configuration-mode bytes before the reply")
+            << Frames{versionRequest} << Frames{enterConfigModeBytes(), versionReply} << 1500
+            << Indexes{0} << Indexes{} << 1;
         QTest::newRow("no reply") << Frames{versionRequest} << Frames{} << 300 << Indexes{}
                                   << Indexes{0} << 0;
         // A route reply naming a different target answers nothing: it is unsolicited, and the
@@ -539,6 +546,31 @@
         QCOMPARE(link->lateReplyOwed(), owedAfter);
     }
 
+    // Raw bytes share the line with requests, but no reply is awaited for them.
+    void rawBytesExpectNoReply()
+    {
+        QSignalSpy sent(link.get(), &ModuleLink::sent);
+        QSignalSpy noReply(link.get(), &ModuleLink::noReply);
+        const QByteArray raw = enterConfigModeBytes();
+        QVERIFY(link->writeRaw(raw));
+        QCOMPARE(link->pendingCount(), 0);
+        const auto id = link->sendRequest(versionRequest, 300);
+        QVERIFY(id);
+        QVERIFY(link->writeRaw(raw));
+        QCOMPARE(link->pendingCount(), 1);
+        // Everything arrives whole and in order, and each piece is reported as sent.
+        const QByteArray expected = raw + versionRequest + raw;
+        QCOMPARE(pty->read(int(expected.size())), expected);
+        QCOMPARE(sent.count(), 3);
+        QCOMPARE(sent.at(0).at(0).toByteArray(), raw);
+        QCOMPARE(sent.at(1).at(0).toByteArray(), versionRequest);
+        QCOMPARE(sent.at(2).at(0).toByteArray(), raw);
+        // Only the request runs into a deadline.
+        QTRY_COMPARE_WITH_TIMEOUT(link->pendingCount(), 0, 10000);
+        QCOMPARE(noReply.count(), 1);
+        QCOMPARE(noReply.at(0).at(0).value<ModuleLink::Request>().id, *id);
+    }
+
     // A repeater asks before each send whether the line took the previous bytes.
     void canSendTellsWhetherTheLineDrained_data()
     {
